In the page checksum code, the loop that cuts the data into chunks and folds the two sums is written out twice, once in page2004 and once in page2007. The byte order of a short R2007 tail is spelled out as seven separate cases that mostly repeat each other. A slip in either place silently rejects good pages, and the copies are tedious to compare. Please restructure this so that the chunk loop exists once and the tail order reads as one short rule. Checksum results must stay identical for every input, and the public functions keep their signatures.

page2004 and page2007 do the same work around different cores. Each builds a Sums from a seed, takes up to kChunk bytes at a time, feeds them in, advances data, reduces size, takes both sums modulo kModulus, and finally packs b into the high half and a into the low half. What really differs is how the seed is prepared and the order in which the bytes of a chunk reach the sums.

Today that difference is hard to find, because it sits in the middle of two copies of the same loop. Whoever changes the folding or the packing has to do it twice and then check that the copies still agree. The file comment already describes the two functions as one algorithm with two variations, so the code should have that shape too.

The second awkward part is addTail2007. Its switch has a case for each length from 1 to 7, and the cases from 4 upwards all begin with the same two calls, s.add2(p + 2) and s.add2(p). The underlying rule is short: if there is a group of four bytes, take its upper half before its lower half, then take a remaining pair in order, then a remaining single byte. A reader has to compare all seven cases to find that out.

The rule maps directly onto the bits of n. Bit 4 says whether a group of four exists, bit 2 whether a pair follows, and bit 1 whether a single byte is left. I can test those bits in that order and move p past each piece as it is consumed. For n equal to 7 this visits bytes 2, 3, 0, 1, then 4, 5, then 6, which is the order of case 7. For n equal to 3 it visits 0, 1, 2, which is the order of case 3.

A worked tail shows the equivalence. Take the five bytes 1, 2, 3, 4, 5 with both sums starting at 0. The present case 5 adds 3, 4, 1, 2, 5, so a runs through 3, 7, 8, 10, 15 and b through 3, 10, 18, 28, 43. Under the bit tests, n & 4 adds 3, 4, 1, 2 and moves p forward by four, n & 2 is zero, and n & 1 adds the byte 5. The sums again end at a = 15 and b = 43.

One difference exists on paper. For an n of 8 or more, the switch falls to default and adds nothing, whereas the bit tests would look at the low three bits. It cannot matter, because page2007 passes the chunk length masked with 7 and will go on doing so. An n of 0 adds nothing in both forms.

For the shared loop I want a helper, sumInChunks, that takes a packed 32-bit seed, the data, the size and a callable that feeds one chunk into the sums. The helper owns the chunk size, the fold and the packing, so the callable has nothing to get wrong except the byte order. Making the callable a template parameter lets the compiler inline it, which matters for a per-byte loop. A std::function or a plain function pointer would express the same thing but could put an indirect call on every chunk for no benefit. A boolean switching between the two orders would keep everything in one function, but it would mix the variations together again.

Seeding needs a little care. page2004 takes a from the low 16 bits of a 32-bit seed and b from the high 16 bits. page2007 stirs a 64-bit seed and then takes bits 0 to 15 for a and bits 16 to 31 for b. Casting the stirred value to std::uint32_t discards bits 32 and up, after which the page2004 split gives exactly the same two sums. The stirring stays in page2007 and still uses the full size before any byte is summed, because the length is part of the R2007 value.

Empty input has to keep its behaviour as well. With size 0 the loop body never runs, so the seed is returned without being folded. page2004 returns its seed unchanged, and page2007 with seed 0 returns 0x00269EC3, which is the stirring constant with nothing added. In the helper the fold stays inside the loop, so both answers hold. Moving the fold after the loop would change the result for a seed whose halves are not below kModulus.

Continuation is the other property to protect. The R2004 container code chains calls, passing the result of one page2004 call as the seed of the next, and a test compares a whole run with a split one. That works because the packed result and the packed seed use the same layout. With the unpacking and the packing now in the same helper, the two halves of that contract sit next to each other. The small example in page2004 still holds: seed 0 over the bytes 1 and 2 gives a = 3 and b = 4, hence 0x00040003, both now and afterwards.

Inside page2007 the order for whole 8-byte blocks stays as it is, with halves 6, 4, 2, 0, and the tail is still handled once per chunk, directly after the blocks. The callable receives p by value, so advancing it through the blocks does not disturb the position that the helper tracks in data. The 13-byte example in the comment remains accurate: one block, then five bytes for addTail2007.

The file comment should say where the shared loop lives, because that is the first thing somebody looking for the folding will want to know. The comment above addTail2007 should state the rule itself instead of saying that the tail keeps its own order. Nothing changes for callers, since names, parameters and return values are untouched.

A test for this should pin page2007 for sizes 0 to 16 against fixed values taken from the present code, using bytes that are all different. Distinct bytes matter because a is a plain sum and does not notice a wrong order; b is the part that reveals it. One input longer than kChunk with a length that is not a multiple of 8 would cover the fold and the tail together. For page2004, the existing comparison of whole and split runs already covers the shared loop well, and an empty input with a non-zero seed would complete it.

@@ -1,7 +1,8 @@
 /*
  * Computes the checksums of the paged DWG containers. page2004 and page2007 both feed bytes into a
  * pair of running sums (Sums) and fold the sums modulo kModulus after each chunk of up to kChunk
- * bytes. page2007 differs only in how it seeds the sums and in the order it visits the bytes;
+ * bytes, a loop that sumInChunks holds for both. page2007 differs only in how it seeds the sums
+ * and in the order it visits the bytes;
  * addTail2007 orders the bytes left after the last whole 8-byte block. crc32 stands apart and uses
  * a lookup table built at compile time.
  */
@@ -43,53 +44,32 @@
     }
 };
 
-// The tail of an R2007 chunk (fewer than 8 bytes) keeps its own order of pieces.
+// The tail of an R2007 chunk (n < 8 bytes): a group of four goes first, upper half before lower
+// half, then a remaining pair and a remaining single byte in plain order. The bits of n tell which
+// of these pieces exist.
 void addTail2007(Sums& s, const std::uint8_t* p, std::size_t n) {
-    switch (n) {
-        case 1:
-            s.add(p[0]);
-            break;
-        case 2:
-            s.add2(p);
-            break;
-        case 3:
-            s.add2(p);
-            s.add(p[2]);
-            break;
-        case 4:
-            s.add2(p + 2);
-            s.add2(p);
-            break;
-        case 5:
-            s.add2(p + 2);
-            s.add2(p);
-            s.add(p[4]);
-            break;
-        case 6:
-            s.add2(p + 2);
-            s.add2(p);
-            s.add2(p + 4);
-            break;
-        case 7:
-            s.add2(p + 2);
-            s.add2(p);
-            s.add2(p + 4);
-            s.add(p[6]);
-            break;
-        default:
-            break;
+    if (n & 4) {
+        s.add2(p + 2);
+        s.add2(p);
+        p += 4;
     }
+    if (n & 2) {
+        s.add2(p);
+        p += 2;
+    }
+    if (n & 1) s.add(p[0]);
 }
 
-}  // namespace
-
-std::uint32_t page2004(std::uint32_t seed, const std::uint8_t* data, std::size_t size) {
-    // Example: seed 0 over the bytes 1, 2 gives a = 1, b = 1, then a = 3, b = 4, and returns
-    // 0x00040003; passing that back as the seed continues the same two sums.
+// Unpacks the sums from `seed` (low half: a, high half: b), lets addChunk(s, p, n) feed them up to
+// kChunk bytes at a time and folds them after each chunk, which keeps them from overflowing.
+// Returns the sums packed in the same layout as the seed.
+template <typename AddChunk>
+std::uint32_t sumInChunks(std::uint32_t seed, const std::uint8_t* data, std::size_t size,
+                          AddChunk addChunk) {
     Sums s{seed & 0xFFFF, seed >> 16};
     while (size != 0) {
         const std::size_t chunk = std::min(kChunk, size);
-        for (std::size_t i = 0; i < chunk; ++i) s.add(data[i]);
+        addChunk(s, data, chunk);
         data += chunk;
         size -= chunk;
         s.a %= kModulus;
@@ -98,31 +78,32 @@
     return (s.b << 16) | (s.a & 0xFFFF);
 }
 
+}  // namespace
+
+std::uint32_t page2004(std::uint32_t seed, const std::uint8_t* data, std::size_t size) {
+    // Example: seed 0 over the bytes 1, 2 gives a = 1, b = 1, then a = 3, b = 4, and returns
+    // 0x00040003; passing that back as the seed continues the same two sums.
+    return sumInChunks(seed, data, size, [](Sums& s, const std::uint8_t* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) s.add(p[i]);
+    });
+}
+
 std::uint32_t page2007(std::uint64_t seed, const std::uint8_t* data, std::size_t size) {
     // The length enters the seed before any byte is summed; only bits 0 to 31 of the stirred value
     // reach the two sums.
     seed = (seed + size) * 0x343FDull + 0x269EC3ull;
-    Sums s{static_cast<std::uint32_t>(seed & 0xFFFF),
-           static_cast<std::uint32_t>((seed >> 16) & 0xFFFF)};
-    while (size != 0) {
-        const std::size_t chunk = std::min(kChunk, size);
+    return sumInChunks(static_cast<std::uint32_t>(seed), data, size,
+                       [](Sums& s, const std::uint8_t* p, std::size_t n) {
         // Example: a 13-byte chunk has one 8-byte block, taken as halves 6, 4, 2, 0, and leaves 5
         // bytes for addTail2007.
-        std::size_t blocks = chunk >> 3;
-        const std::uint8_t* p = data;
-        for (; blocks != 0; --blocks, p += 8) {
+        for (std::size_t blocks = n >> 3; blocks != 0; --blocks, p += 8) {
             s.add2(p + 6);
             s.add2(p + 4);
             s.add2(p + 2);
             s.add2(p);
         }
-        addTail2007(s, p, chunk & 7);
-        data += chunk;
-        size -= chunk;
-        s.a %= kModulus;
-        s.b %= kModulus;
-    }
-    return (s.b << 16) | (s.a & 0xFFFF);
+        addTail2007(s, p, n & 7);
+    });
 }
 
 std::uint32_t crc32(std::uint32_t seed, const std::uint8_t* data, std::size_t size) {
